When a button's text changes while its window is in use, the new text may not contain the button's letter. The button then keeps a letter that Alt no longer presses, and nothing on screen says so. Alt and the letter should go on pressing such a button, with its tooltip naming the keys for as long as the text cannot underline the letter. Once a later text contains the letter, it should be underlined there and the tooltip should drop the keys. An ampersand in a text passed to testoPulsante should always appear as an ampersand.

A button gets its letter once and keeps it in the property behind ProprietaLettera. There are two ways for Alt and that letter to reach the button: a mark in its own text, which segna writes, or a QShortcut of the window, which scorciatoia creates. Today assegnaMnemonici picks one of the two when it chooses the letter, and the choice is never reviewed afterwards.

That works for a fixed caption but not for a text that changes. testoPulsante passes the new text and the old letter to segna, which looks for the letter with posto. If posto returns -1, segna sets the text without any mark and returns nothing, so its caller cannot know that the button has just lost its keys. This matters in practice, because the deadlines panel rewrites the texts of three buttons through testoPulsante.

Take a button whose letter is 'd' and whose text becomes "3 contratti". Under the present code posto gives -1, the text is set as it stands, and no shortcut is created. The letter is still recorded, but Alt+D does nothing. Showing the window again does not help: the branch for buttons that already have a letter calls segna with the same text and the same letter, and segna again finds no place for the mark.

The opposite case is weak too. A button that started with a shortcut has ProprietaScorciatoia set to true for good, and testoPulsante then calls setText directly. If its new text does contain the letter, the letter is never underlined. If the tooltip was built from the old text, it goes on describing that old text.

One remedy would be to choose a new letter whenever the text changes. I reject it because the code treats a letter as settled once given, and a user who has learned Alt+D should not find it moved because a count changed. A new letter would also have to be checked against every other button of the window, which testoPulsante does not do. Keeping the letter and switching the way it is delivered is smaller and more predictable, and both ways already exist here.

So I want one function that shows a text and settles the delivery, and I call it mostraTesto. It needs to know whether the mark was placed, so segna returns a bool with that answer. If the mark is there, or the text is empty, the shortcut is switched off and its keys leave the tooltip. Otherwise scorciatoia switches the shortcut on and names the keys. assegnaMnemonici and testoPulsante both go through mostraTesto for buttons that show their text, so the rule lives in one place.

The two ways must never be active together. If the text has "&d" while a shortcut for Alt+D is still enabled in the same window, Qt sees the key sequence as ambiguous and the button is not pressed normally. That is why switching the shortcut off is as much a part of the change as switching it on.

I disable the shortcut and keep it, rather than deleting it. The shortcut's activated signal calls click on the button, and the click handler may well call testoPulsante on that same button. Deleting the QShortcut there would destroy the object while it is still emitting, whereas setEnabled(false) is safe. It also means that at most one shortcut is created for each button, however often its text changes. To find the shortcut again, ProprietaScorciatoia holds the object instead of a plain true, and whether it is in use is simply whether it is enabled. Its parent is w->window(), which for assegnaMnemonici should be the same window that it passes today.

The tooltip needs the same care, because scorciatoia today only ever appends to it. Called twice, it would name the keys twice. I therefore remember two strings in a new property, the tooltip before the keys were named and the tooltip after. To take the keys out, the code restores the first string, but only if the current tooltip still equals the second. If some other code has set a different tooltip in the meantime, that tooltip is left alone, and the keys are added to it if they are still needed. The wording keeps its three present forms: a tooltip made from the description when there is none, ", Alt+S)" beside keys already named, and " (Alt+S)" otherwise.

With the new code, the 'd' button that receives "3 contratti" gets an enabled shortcut for Alt+D. If it has no tooltip and no hint of its own, its tooltip becomes "3 contratti (Alt+D)". When its text then becomes "5 dipendenti", segna produces "5 &dipendenti", exactly as it does today, the shortcut is disabled and the tooltip goes back to being empty. If the text becomes empty instead, there is no caption to press, so the shortcut is off as well until the next text arrives.

A letter may also come only from the mark in the text itself, without ever having been stored in the property. If testoPulsante replaced such a text with one that lacks the letter, the letter would be forgotten while a shortcut for it stayed alive, and the next showing of the window could give the button a second letter. mostraTesto therefore stores the letter each time, which makes it permanent whatever its source.

Ampersands belong to the same problem. segna doubles them, but the direct setText in testoPulsante does not. A 'k' button reached by a shortcut and given "Kit & ricambi" today receives that raw string, in which Qt reads the single "&" as a mark on the space. With the new code it receives "&Kit && ricambi". When the button has no letter yet, or is a tool button, testoPulsante calls segna with a null character: nothing is marked and the ampersands are still doubled. This means that a text passed to testoPulsante is plain text in every state of the button. A caller passing its own "&" mark would notice the difference, but the callers I know of pass ordinary sentences, so I expect no trouble there.

Tool buttons and clickable pictures are excluded by conTesto and keep their shortcut permanently, since they have no caption that could carry the mark. For them scorciatoia gives the same keys and the same tooltip as today. Showing a window a second time must also change nothing. For a text button on a shortcut, the branch for existing letters now runs again, but it sets the same text, finds the same shortcut and rebuilds the same tooltip from the remembered one.

A test should take a shown window and give a button first a text without its letter, then one with it. In the first state it should check that Alt and the letter press the button once and that the tooltip names the keys. In the second it should check that the text has the mark, that the same keys still press the button once, and that the tooltip is back to what it was. I would add a handler that changes the text from inside the click, a second call to assegnaMnemonici that leaves texts and tooltips equal, a tooltip replaced by other code between two texts, and a text containing an ampersand.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Where a button keeps its letter once given, and whether Alt and the letter
-// reach it through a shortcut of the window rather than its own text.
+// Where a button keeps its letter once given, the shortcut of the window made
+// for it when its own text could not carry the letter, and its tooltip before
+// and after the shortcut's keys were named in it.
 const char *const ProprietaLettera = "qvMnemonico";
 const char *const ProprietaScorciatoia = "qvScorciatoia";
+const char *const ProprietaSuggerimenti = "qvSuggerimenti";
 
 bool lettera(QChar c)
 {
@@ -76,13 +78,16 @@
     return -1;
 }
 
-void segna(QAbstractButton *b, const QString &testo, QChar c)
+// Sets a plain text with `c` underlined in it; false when the text has no `c`.
+bool segna(QAbstractButton *b, const QString &testo, QChar c)
 {
     QString t = testo;
     t.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    if (const qsizetype i = posto(t, c); i >= 0)
+    const qsizetype i = posto(t, c);
+    if (i >= 0)
         t.insert(i, u'&');
     b->setText(t);
+    return i >= 0;
 }
 
 // The keys a tooltip names at its end: "Salva (Ctrl+S)", "Guida (F1)".
@@ -107,12 +112,16 @@
     return b ? QString(b->text()).remove(u'&') : QString();
 }
 
-// Alt and the letter through a shortcut of the window, named by the tooltip.
-void scorciatoia(QWidget *finestra, QWidget *w, QChar c)
-{
-    w->setProperty(ProprietaScorciatoia, true);
-    const QString tasto = QStringLiteral("Alt+") + c.toUpper();
-    auto *s = new QShortcut(QKeySequence(tasto), finestra);
+// The shortcut made for a button; nullptr when it needed none so far.
+QShortcut *scorciatoiaDi(const QWidget *w)
+{
+    return qobject_cast<QShortcut *>(w->property(ProprietaScorciatoia).value<QObject *>());
+}
+
+// Makes the shortcut of the window that presses `w`, once for each button.
+QShortcut *creaScorciatoia(QWidget *w, const QString &tasto)
+{
+    auto *s = new QShortcut(QKeySequence(tasto), w->window());
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, w, [w] {
         if (!w->isVisible() || !w->isEnabled())
@@ -122,14 +131,61 @@
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             b->click();
     });
-    // Beside the keys the tooltip names already, "Salva (Ctrl+S, Alt+S)".
-    const QString suggerimento = w->toolTip();
-    if (suggerimento.isEmpty())
-        w->setToolTip(QStringLiteral("%1 (%2)").arg(descrizione(w).isEmpty() ? nomePulsante(w) : descrizione(w), tasto));
-    else if (suggerimento.contains(tastiNominati()))
-        w->setToolTip(suggerimento.chopped(1) + QStringLiteral(", ") + tasto + u')');
+    w->setProperty(ProprietaScorciatoia, QVariant::fromValue(static_cast<QObject *>(s)));
+    return s;
+}
+
+// Takes the shortcut's keys out of the tooltip, unless it was set anew since.
+void togliTasto(QWidget *w)
+{
+    const QStringList s = w->property(ProprietaSuggerimenti).toStringList();
+    if (s.size() == 2 && w->toolTip() == s.at(1))
+        w->setToolTip(s.at(0));
+    w->setProperty(ProprietaSuggerimenti, QVariant());
+}
+
+// Names the shortcut's keys in the tooltip, beside those it names already:
+// "Salva (Ctrl+S, Alt+S)".
+void nominaTasto(QWidget *w, const QString &tasto)
+{
+    togliTasto(w);
+    const QString prima = w->toolTip();
+    QString dopo;
+    if (prima.isEmpty())
+        dopo = QStringLiteral("%1 (%2)").arg(descrizione(w).isEmpty() ? nomePulsante(w) : descrizione(w), tasto);
+    else if (prima.contains(tastiNominati()))
+        dopo = prima.chopped(1) + QStringLiteral(", ") + tasto + u')';
     else
-        w->setToolTip(suggerimento + QStringLiteral(" (") + tasto + u')');
+        dopo = prima + QStringLiteral(" (") + tasto + u')';
+    w->setProperty(ProprietaSuggerimenti, QStringList{prima, dopo});
+    w->setToolTip(dopo);
+}
+
+// Alt and the letter through a shortcut of the window, named by the tooltip.
+void scorciatoia(QWidget *w, QChar c)
+{
+    const QString tasto = QStringLiteral("Alt+") + c.toUpper();
+    QShortcut *s = scorciatoiaDi(w);
+    if (!s)
+        s = creaScorciatoia(w, tasto);
+    s->setEnabled(true);
+    nominaTasto(w, tasto);
+}
+
+// Shows a plain text on a button whose letter is `c`: underlined in the text
+// when it is there, else through the shortcut. Never both, which would make
+// the keys ambiguous; the shortcut is disabled and not deleted, since it may
+// be the one whose press is changing the text.
+void mostraTesto(QAbstractButton *b, const QString &testo, QChar c)
+{
+    b->setProperty(ProprietaLettera, QString(c));
+    if (!segna(b, testo, c) && !testo.isEmpty()) {
+        scorciatoia(b, c);
+        return;
+    }
+    if (QShortcut *s = scorciatoiaDi(b))
+        s->setEnabled(false);
+    togliTasto(b);
 }
 
 } // namespace
@@ -212,10 +268,9 @@
     for (QWidget *w : pulsanti) {
         if (const QChar c = mnemonico(w); !c.isNull()) {
             prese.insert(c);
-            // A text set since without its letter gets it back.
-            if (QAbstractButton *b = conTesto(w); b && !w->property(ProprietaScorciatoia).toBool()
-                                                   && segnata(b->text()).isNull() && !b->text().isEmpty())
-                segna(b, nomePulsante(b), c);
+            // A text set since without its letter gets it back, or the shortcut.
+            if (QAbstractButton *b = conTesto(w); b && segnata(b->text()).isNull() && !b->text().isEmpty())
+                mostraTesto(b, nomePulsante(b), c);
         } else {
             senza.append(w);
         }
@@ -248,21 +303,21 @@
         w->setProperty(ProprietaLettera, QString(scelta));
         QAbstractButton *b = conTesto(w);
         if (b && b->text().isEmpty())
-            continue; // its text, when it gets one, carries the letter (testoPulsante)
-        if (b && posto(nome, scelta) >= 0)
-            segna(b, nome, scelta);
+            continue; // the letter works from when it gets a text (testoPulsante)
+        if (b)
+            mostraTesto(b, nome, scelta);
         else
-            scorciatoia(finestra, w, scelta);
+            scorciatoia(w, scelta);
     }
 }
 
 void testoPulsante(QAbstractButton *pulsante, const QString &testo)
 {
     const QChar c = mnemonico(pulsante);
-    if (c.isNull() || pulsante->property(ProprietaScorciatoia).toBool())
-        pulsante->setText(testo);
+    if (c.isNull() || !conTesto(pulsante))
+        segna(pulsante, testo, QChar()); // no letter to underline, an "&" shown as such
     else
-        segna(pulsante, testo, c);
+        mostraTesto(pulsante, testo, c);
 }
 
 } // namespace qv
